The publishing cases of the agent dialog test do not cover an agent who is already unavailable with a code when the dialog opens. Add cases where such an agent saves the code in force, picks another code, picks the plain unavailable state, or becomes available again. An old code that lingers would misreport why the agent is away, so check both the request and what the service keeps.

The row "another state" starts from agent(TwoCodes), picks "Wrap-Up" and expects an empty reason, state 3 and an empty code. The members in TwoCodes only list the codes 1 and 2 and put neither in force. As far as I can tell, agent() starts the agent as available, which is probably state 1. The empty code at the end of that row therefore says little: it was probably empty before the save too, and a service that never cleared a code would pass just as well.

The service's contract is more specific. A state other than 2 clears the code, and the default reason is what the client sends when no code is chosen. The first rule only shows its effect when a code is already in force. I therefore want agents that start in state 2 with code 2, "Meeting", while the default reason is 1. Because those two values differ, a result of 2 can only come from the code in force or the entry for "Meeting", and a result of 1 from "Lunch" or from the default.

I add a small helper, unavailableAgent(), next to the code lists, and four rows that use it. Adding 'state' to the members passed to agent() is not a good route, because the section probably has that key already and a duplicate JSON key is a poor thing to rely on. A state parameter on agent() would sit awkwardly beside its other arguments. Writing the JSON out in each row would repeat the same text four times. The helper leaves queues out, since the row "name with a colon" already publishes from a section that has none. It has to stand after TwoCodes, because it appends that constant.

Take an agent with code 2 who picks "Available". No present row here describes that start. The new row expects the status "Available" with an empty reason, then state 1 and an empty code, so a leftover 2 fails it. For the same agent picking the plain "Unavailable", the expected reason and stored code are both 1. If the dialog sent the code in force instead of the default, the value would be 2 and the row would fail. Picking "Unavailable: Lunch" also gives 1, this time through the code's own entry.

The remaining case is an agent who saves without really changing anything. Choosing "Unavailable: Meeting" should select the entry that is already current, so the request has to carry "Unavailable" and 2 although no choice changed. That pins down that the reason comes from the current entry and not from a change of it. The columns stay as they are, so the test function that reads them needs no change. The rows check the request and the agent the service holds, and both matter: a correct request alone would not show that the old code is gone.

@@ -54,6 +54,18 @@
 // two codes, eight items in all. TwoCodesRequired gives seven.
 const char* const TwoCodes = "'unavailableCodes': {'1': 'Lunch', '2': 'Meeting'}";
 const char* const TwoCodesRequired = "'unavailableCodes': {'1': 'Lunch', '2': 'Meeting'}, 'codesRequired': true";
+
+// An agent who is already in state 2, "Unavailable", with the given code in force and TwoCodes to
+// choose from. There are no queues, as they play no part in what becomes of the code.
+QByteArray unavailableAgent(const char* code)
+{
+    QByteArray section = "'callCentre': {'state': 2, 'defaultReason': '1', 'unavailableCode': '";
+    section += code;
+    section += "', ";
+    section += TwoCodes;
+    section += "}";
+    return SimFixtures::json(section.constData());
+}
 
 // The combo's items as the user reads them; "-" for the separator.
 QStringList items(const QComboBox* combo)
@@ -304,6 +316,22 @@
     QTest::newRow("another state") << agent(TwoCodes) << "Wrap-Up"
                                    << "Wrap-Up"
                                    << "" << 3 << "";
+    // The agent starts with code 2 in force, which differs from the default reason 1, so the code
+    // tells where it came from. Saving the entry already shown sends its code again.
+    QTest::newRow("code in force kept") << unavailableAgent("2") << "Unavailable: Meeting"
+                                        << "Unavailable"
+                                        << "2" << 2 << "2";
+    QTest::newRow("code in force replaced by another") << unavailableAgent("2") << "Unavailable: Lunch"
+                                                       << "Unavailable"
+                                                       << "1" << 2 << "1";
+    // The plain state takes the default reason, not the code in force.
+    QTest::newRow("code in force replaced by the default") << unavailableAgent("2") << "Unavailable"
+                                                           << "Unavailable"
+                                                           << "1" << 2 << "1";
+    // Leaving the unavailable state clears the code that the service held.
+    QTest::newRow("code in force cleared") << unavailableAgent("2") << "Available"
+                                           << "Available"
+                                           << "" << 1 << "";
     // A name with ": " is still one state.
     QTest::newRow("name with a colon") << SimFixtures::json(
         "'callCentre': {'stateNames': ['In', 'Ready', 'Away: now', 'Wrap', 'Out'],"
